Text items marked `turned` are meant to read upwards, from the bottom of their box to the top, but the cairo PDF draws them horizontally like any other text. Draw them upwards, aligned within their box, so the PDF shows the page as laid out.

The page model gives a text item a `turned` flag, meaning that it is set upwards and read from the bottom of its box to the top. The `text` helper never looks at that flag. It takes `item.rect` as it stands, computes `x` from the advance and `y` from the ascent and descent, and calls `cairo_show_text` with unrotated axes. A heading meant for a tall, narrow box therefore runs across it and can spill over both sides. Since this PDF is the benchmark's anchor for report painting, it should draw the same page that the document describes.

The alignment arithmetic is already right for a rectangle whose width runs along the text. For a turned item I only need to give it such a rectangle: origin at zero, the box's height as its width, and the box's width as its height. Before drawing, I move the origin to the box's bottom-left corner and rotate by minus a quarter turn, which in cairo's y-down space sends the text's x axis up the page and its y axis to the right. Writing a second set of alignment branches for turned text would duplicate the same formulas with the axes swapped.

Take a centered turned text with advance 40, ascent 10 and descent 2, in a box at x 100, y 50, 20 wide and 80 high. Today it starts at (90, 94) and runs horizontally to x 130, although the box spans only 100 to 120. With the change, the local position is (20, 14), so the baseline lies at page x 114 and runs from y 110 up to y 70, leaving 20 points free at each end.

The transform has to be undone afterwards, or later items would be drawn rotated, so I enclose it in `cairo_save` and `cairo_restore`. Upright text keeps its rectangle and position. Horizontal alignment now applies along the reading direction, so a right-aligned turned text ends at the top of its box; whether the program's own painter reads the flags this way still has to be checked. A test should pin the start and direction of a turned text, and the position of an upright item that follows it.

@@ -11,6 +11,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <numbers>
 
 namespace anchors {
 namespace {
@@ -30,15 +32,26 @@
     cairo_text_extents(cr, utf8.constData(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    const QRectF& r = item.rect;
+    // Turned text is placed by the same rules, in a rectangle as wide as the box is high and as
+    // high as the box is wide. Its origin is the box's bottom-left corner, its x axis runs up the
+    // page and its y axis to the right.
+    const QRectF r = item.turned ? QRectF(0, 0, item.rect.height(), item.rect.width()) : item.rect;
     double x = r.x(), y = r.y() + font.ascent;
     if (item.align & Qt::AlignRight) x = r.right() - extents.x_advance;
     else if (item.align & Qt::AlignHCenter) x = r.x() + (r.width() - extents.x_advance) / 2;
     if (item.align & Qt::AlignBottom) y = r.bottom() - font.descent;
     else if (item.align & Qt::AlignVCenter) y = r.y() + (r.height() - font.ascent - font.descent) / 2 + font.ascent;
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // The saved state keeps the turned axes from reaching the items drawn after this one.
+    cairo_save(cr);
+    if (item.turned) {
+        cairo_translate(cr, item.rect.left(), item.rect.bottom());
+        // In cairo a negative angle turns anticlockwise on the page.
+        cairo_rotate(cr, -std::numbers::pi / 2);
+    }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, utf8.constData());
+    cairo_restore(cr);
 }
 
 }  // namespace
